The events-area tests follow a game page's start button in one situation only: the hammer page with two plays left. The gold-catching page's start button is never pressed here, and nothing checks that a page refuses to start a round when the day's plays are used up, or when the log that arrives belongs to the other game. A regression there would let a player into a round they have no play for, or into the wrong game. Please cover these cases, and make the hammer check show that the round comes from the press.

The tab test already drives the two game pages through their tabs and close buttons, but the start button is pressed only in TheHammerPageStartsARoundWithItsPlaysLeft. That test opens the hammer page on a log with one play used, reads "2", presses on_GameStart_click and finds a MiniGameHammer on the in-game root. So only the path where a round is allowed is checked, and only for one of the two games.

Both pages share the template EventGamePage, which takes the page class and the game class. It ignores a log whose type is not its own game's, subtracts the plays used from the day's limit of 3, and starts a round only while canPlay() holds. A wrong game class in the gold page's declaration, or a lost guard in on_GameStart_click, would pass the present hammer test. Those are the branches I want to pin down.

For the gold page I repeat the shape of the hammer test with another count. A log with two plays used must show "1", and the press must put a GameTakeGold directly under GameLayer::shareScene(). I also check that no MiniGameHammer is there, because starting the wrong game is the mistake a shared template invites. I leave the round's own labels and its z out of this test. The hammer test reads m_pCount and m_pLeftTime from its round, but which labels the gold round has still needs checking, and they belong to that game's tests anyway.

For the used-up state a small template helper in the fixture takes either page. It expects "0" in m_pLeftCount, canPlay() false, and press() returning false, since press() sends a real touch that respects the enabled state. The touch alone is not enough, though. If the button is off, the touch never reaches the handler, so the guard inside the handler stays untested. The helper therefore also calls on_GameStart_click directly, as code that bypasses the touch could, and only then checks that no round is on the root.

The two used-up tests have different inputs on purpose. With three plays used the hammer page sits exactly at the limit, so the comparison that decides whether a play is left must treat 3 as none. With four used on the gold page the plain subtraction would give -1, and the page has to show "0" instead. Today neither log is opened in this file. With the new tests, 3 and 4 both give "0", a refused touch and no round. I keep them as separate tests, so each starts from a fresh engine and the second page cannot lean on a log left by the first.

The mismatched log is the subtler case. The hammer page opens on a log of GameTakeGold::kGameType with one play used. If the type check were missing, the page would take that log as its own, getLeftCount() would be 2 and a round could start. With the check in place the page keeps its initial count of 3 and canPlay() stays false. I read getLeftCount() rather than the label, because the label then holds whatever text its layout file gives it, which is not this test's concern. I call the handler directly here too. This page's button has probably not been switched off, so asserting on the touch would say nothing useful.

The existing hammer test gains two expectations before the press: canPlay() is true, and no round is on the root yet. Until now it only finds a game afterwards, which would also hold if opening the page had already started one. Its later checks on the parent, the z and the two labels stay as they are.

The check for "no round" looks for both game classes, because a refused start that opened the other game would still be a failure. I considered folding everything into one case table like the tab test's. The expectations differ too much, however: one case follows a node, others expect none, and the mismatched log reads a different value. Such a table would need a flag for each difference, and separate tests name the broken behaviour directly when they fail.

GameTakeGold.h becomes a direct include, since the tests now name that class themselves rather than reaching it only through the gold page's header. The file's opening comment and the fixture's comment both describe the hammer page as the only one whose start button is followed, so both need to mention the two game pages and the refused starts. No production code changes, because the template already behaves the way these tests expect.

@@ -1,6 +1,6 @@
 // The three pages of the events area: each tab swaps the page it names in
-// at z 1 and each close button leads to the home page; the hammer page
-// starts a round on the in-game root with its plays left.
+// at z 1 and each close button leads to the home page; the two game pages
+// start a round of their own game on the in-game root while a play is left.
 #include <string>
 
 #include "GameLayer.h"
@@ -8,13 +8,15 @@
 #include "GameScene/CenterLayer/EventHammerGameLayer.h"
 #include "GameScene/CenterLayer/EventTabs.h"
 #include "GameScene/CenterLayer/EventTakeGoldLayer.h"
+#include "GameScene/CenterLayer/GameTakeGold.h"
 #include "GameScene/CenterLayer/MiniGameHammer.h"
 #include "support/MiniGameTest.h"
 
 // Runs the event pages inside the in-game root, by handler name, as a tap would. One table-driven
 // loop puts a page up, waits out the swap, presses one handler and reads which page took its
-// place. The other test opens the hammer page on a prepared game log and follows the start button
-// to the game node it adds to the root.
+// place. The other tests open a game's page on a prepared game log and follow the start button: to
+// the game node it adds to the root, or to no round when the log leaves no play or is the other
+// game's.
 class EventTabsTest : public MiniGameTest {
 protected:
     // Gives each page class the same signature, so a plain function pointer in the case table can
@@ -22,6 +24,22 @@
     template <class Page>
     static lumen::Layer* build() {
         return Page::createCCBNodeAndAnmitionmanage(Page::kFile, Page::kFile);
+    }
+    // Whether a round of either game is on the in-game root.
+    static bool roundOnRoot() {
+        return findFirst<MiniGameHammer>(GameLayer::shareScene()) != nullptr ||
+               findFirst<GameTakeGold>(GameLayer::shareScene()) != nullptr;
+    }
+    // The page shows 0, and neither a touch on its start button nor the handler called without one
+    // starts a round.
+    template <class Page>
+    void expectNoPlayLeft(Page* page) {
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(textOf(page, "m_pLeftCount"), "0");
+        EXPECT_FALSE(page->canPlay());
+        EXPECT_FALSE(press(page, "on_GameStart_click"));
+        page->on_GameStart_click(nullptr, lumen::kUpInside);
+        EXPECT_FALSE(roundOnRoot());
     }
 };
 
@@ -67,6 +85,8 @@
     auto* page = openPage<EventHammerGameLayer>(gameLog(MiniGameHammer::kGameType, kStartEpoch - 60, 1));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(textOf(page, "m_pLeftCount"), "2");
+    EXPECT_TRUE(page->canPlay());
+    EXPECT_FALSE(roundOnRoot());
     ASSERT_TRUE(press(page, "on_GameStart_click"));
     auto* game = findFirst<MiniGameHammer>(GameLayer::shareScene());
     ASSERT_NE(game, nullptr);
@@ -76,3 +96,33 @@
     EXPECT_EQ(textOf(game, "m_pCount"), "2");
     EXPECT_EQ(textOf(game, "m_pLeftTime"), "50");
 }
+
+TEST_F(EventTabsTest, TheGoldPageStartsItsOwnGame) {
+    auto* page = openPage<EventTakeGoldLayer>(gameLog(GameTakeGold::kGameType, kStartEpoch - 60, 2));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(textOf(page, "m_pLeftCount"), "1");
+    ASSERT_TRUE(press(page, "on_GameStart_click"));
+    auto* game = findFirst<GameTakeGold>(GameLayer::shareScene());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->parent(), GameLayer::shareScene());
+    EXPECT_EQ(findFirst<MiniGameHammer>(GameLayer::shareScene()), nullptr);
+}
+
+TEST_F(EventTabsTest, TheHammerPageStartsNoRoundAtTheDaysLimit) {
+    expectNoPlayLeft(openPage<EventHammerGameLayer>(gameLog(MiniGameHammer::kGameType, kStartEpoch - 60, 3)));
+}
+
+TEST_F(EventTabsTest, TheGoldPageStartsNoRoundPastTheDaysLimit) {
+    // One play too many in the log still shows 0, not -1.
+    expectNoPlayLeft(openPage<EventTakeGoldLayer>(gameLog(GameTakeGold::kGameType, kStartEpoch - 60, 4)));
+}
+
+TEST_F(EventTabsTest, TheHammerPageIgnoresTheOtherGamesLog) {
+    auto* page = openPage<EventHammerGameLayer>(gameLog(GameTakeGold::kGameType, kStartEpoch - 60, 1));
+    ASSERT_NE(page, nullptr);
+    // The count the page began with, not the 2 the other game has left.
+    EXPECT_EQ(page->getLeftCount(), 3);
+    EXPECT_FALSE(page->canPlay());
+    page->on_GameStart_click(nullptr, lumen::kUpInside);
+    EXPECT_FALSE(roundOnRoot());
+}
